Run, the function that loads the chips and starts the command, also decides which port each chip gets. It keeps the wanted ports in a second list that has to stay in step with the list of chips, although every chip already carries its port in its configuration. The rule for chips without a port is mixed into the loop that plugs them in, which makes it hard to read or check. Please make the port choice a separate step that works from the chips alone. Each chip must still get the port it gets today.

Run currently holds two vectors side by side. The loading loop pushes chip->Config().port into wanted and then moves the chip into chips, and the later loop joins the two by index. The pairing holds only because both pushes happen once per loaded chip. The copy also adds nothing, because VirtualChip returns its configuration through Config(), so the port can be read from the chip at any time after loading.

The second awkward part is the plugging loop. Before it can fill a UmockdevPlug, it has to settle the port text, and for that it carries taken and next across iterations. A reader who wants to know where a chip lands must follow the set built from wanted, the counter, the inner while loop and the late insert, all in the middle of code about plugging. The choice of ports needs only the chips, so it can be finished before the first chip is plugged in.

I move the choice into a helper, PortPaths, which takes the vector of chips and returns one port path per chip, in the same order. Run then loops over the chips and reads paths[i]. There is still an index, but the second vector is now derived from the first in one place, so no later change to the loading loop can put them out of step. I considered keeping chip and port together in a small struct filled during loading. That would remove the index too, but it would store the configured port a second time and still leave the assignment rule inside Run.

The helper needs two passes, and that is the point to preserve. All configured ports have to be known before any free one is handed out, otherwise an early chip without a port could take a number that a later chip asks for by name. Take three chips whose configured ports are empty, "1" and empty. At present taken starts with the empty string and "1", so the first chip skips 1 and gets "2", the second keeps "1", and the third gets "3". In the helper the first pass collects the same two strings, and the second pass hands out "2" and "3" in the same way.

With "2", empty and empty, the first chip keeps "2", the second gets "1", and the third finds 2 taken and gets "3". Both forms give this result. The empty string that lands in taken is harmless in both, because std::to_string never produces an empty string and so the lookup can never match it.

One statement can go. The present loop inserts each assigned number into taken, but next has already been advanced past that number by next++ and never goes back. The inserted value is therefore never looked up again, and only the configured ports matter to the search. Leaving the insert out makes it clearer that taken means the ports the chips asked for.

Some behaviour deliberately stays as it is. Ports are still compared as text, exactly as the set does now, and the helper does not judge whether a configured path is well formed. That remains the task of Ports, whose empty result Run checks right after the call. A malformed port is therefore still found when its chip's turn comes in the plugging loop, after the chips before it have been handled. Moving that check into the helper would make the failure come earlier, which is a change nobody needs here. The type of port in Run becomes a const reference, which suits the remaining uses because they only read it.

A test should pin down the assignment through the runner itself, since the helper is internal to this source file. The most useful case is a chip without a port listed before one that asks for "1", with a command that reads the device paths, because a one-pass version would get exactly that wrong. A second case with "2" followed by two chips without a port checks that the search fills the gap at 1 and then steps over 2.

@@ -93,6 +93,30 @@
     return ports;
 }
 
+// The port path of each chip, in the order of `chips`: the one its configuration names, or the
+// next free root-hub port 1, 2, ... for a chip without one. All named ports are collected first,
+// so that a chip without a port never takes one that a later chip names.
+std::vector<std::string> PortPaths(
+    const std::vector<std::shared_ptr<uafw::sim::VirtualChip>>& chips) {
+    std::vector<std::string> paths;
+    std::set<std::string> taken;
+    for (const auto& chip : chips) {
+        paths.push_back(chip->Config().port);
+        taken.insert(paths.back());
+    }
+    int next = 1;
+    for (std::string& path : paths) {
+        if (!path.empty()) {
+            continue;
+        }
+        while (taken.count(std::to_string(next)) != 0) {
+            ++next;
+        }
+        path = std::to_string(next++);
+    }
+    return paths;
+}
+
 int Run(int argc, char** argv) {
     int first = 1;
     uafw::sim::UmockdevHostOptions options;
@@ -115,7 +139,6 @@
         return 2;
     }
     std::vector<std::shared_ptr<uafw::sim::VirtualChip>> chips;
-    std::vector<std::string> wanted;
     for (const std::string& dir : Split(argv[first], ':')) {
         if (dir.empty()) {
             continue;
@@ -125,21 +148,11 @@
             std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.c_str());
             return 2;
         }
-        wanted.push_back(chip->Config().port);
         chips.emplace_back(std::move(chip));
     }
-    // Chips without a port take the free root-hub ports 1, 2, ... in order.
-    std::set<std::string> taken(wanted.begin(), wanted.end());
-    int next = 1;
+    const std::vector<std::string> paths = PortPaths(chips);
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        std::string port = wanted[i];
-        if (port.empty()) {
-            while (taken.count(std::to_string(next)) != 0) {
-                ++next;
-            }
-            port = std::to_string(next++);
-            taken.insert(port);
-        }
+        const std::string& port = paths[i];
         uafw::sim::UmockdevPlug where;
         where.ports = Ports(port);
         if (where.ports.empty()) {
